When the log goes to a file and that file stops accepting data, for example because the disk is full, the log lines vanish from the output without any sign. The result of the write is ignored, so a run can end with a truncated log file that looks complete. We want logging to move to standard error when a log file can no longer be written, starting with the line that failed. An error line, also kept in memory, should name the file and give the reason. Opening a log file again afterwards should still work.

Write adds every line to the buffer in memory and then, if there is a sink, prints it with fwrite and fflush. Neither return value is looked at. With standard error as the sink this hardly matters, because there is nowhere better to report the trouble. With a file from ToFile it does matter: the open can succeed and a later write can still fail, because the disk fills up, a quota is reached or a network share goes away.

After such a failure the present code carries on with the same stream. Each further line is attempted and may be lost in the same way, and the only other record is the memory buffer, which holds at most the newest 10,000 lines and disappears with the process. The comment above the flush says that lines are flushed so that an abort does not lose output, so the file is clearly meant as the record to read after a bad run. A file that silently stops in the middle is misleading for that purpose.

The obvious destination for the lines is standard error, since it is the default sink and needs no setup. The failed line is still at hand as a formatted string, so I can print it there again and keep using standard error afterwards. Because every line is flushed before Write returns, the earlier lines have already been handed to the system by then, so only the current line needs repeating. I do not have to replay anything from memory.

I considered staying on the file and trying again with the next line, in case space is freed. That can leave a torn line in the middle of the file with the next one glued to it, and it leaves a gap that nobody is told about. A clean switch with a message is easier to understand. A caller that wants the file back can call ToFile again, which replaces whatever sink is current.

I also considered returning the failure to the caller, but Write is void and the callers are ordinary log statements across the game that could do nothing useful with it. The log has to deal with this itself. The report therefore becomes a normal line of level Error, with the path and the strerror text. It goes through Write, so it is kept in memory like any other line and Contains can probably find it in a test.

The state needs one more fact for this, namely the path of the open file. At present LogState holds the raw pointer and the ownsSink flag, and ToFile has to call CloseSink before it assigns both, with a comment warning about the order. A third field would make that protocol longer. I would rather move the stream, the path and the ownership flag into a small Sink class with UseFile, UseStderr, Close and Put, so that the order of closing and assigning is settled in one place. ToFile, ToStderr and Quiet then each need a single call on it.

The reason for the failure has to be read early. Put leaves errno as the failing fwrite or fflush set it, and the && between the two calls means that a failed fwrite is not followed by a flush that could overwrite the value. Write copies errno before it builds the message or closes the file, since fclose can change it. The path must also be read before the switch, because Close clears it. It goes through OneLine, because a path is outside input and the message should stay on one line.

Reporting through Write makes it recursive, so I have to be sure that it stops. By the time of the inner call the sink is standard error, for which IsFile is false. If standard error fails as well, the inner call returns right after its own Put, and both lines remain in memory. The recursion is therefore at most one level deep, and a file that fails produces one report for each time it is opened, not one for each lost line.

A concrete case on Linux is ToFile with the path /dev/full, followed by Warning with the text "low memory". The open succeeds and the line fits in the stream buffer, so fwrite reports success, but fflush fails with ENOSPC. Under the present lines nothing is printed anywhere, and memory holds just the warning. Under the new lines standard error receives "[warning] low memory", followed by "[error] log file /dev/full cannot be written: No space left on device; logging to standard error instead". Memory holds the same two entries in the same order.

Where the file takes the line, the output is the same: the formatted text and a newline, flushed at once. After Quiet there is no sink, and the new code returns before it formats anything, as the present condition does. That is worth keeping, because the benchmarks call Quiet and should not start paying for string building. A ToFile call that cannot open its path still returns false before it touches the current sink.

Two effects are visible to callers. A program that chose a log file can now print to standard error after a failure, and Lines can contain an error that no caller wrote. Both happen solely after a failed write to a file. There is also a small chance of duplication: closing the file may flush what is still buffered, so the failed line can end up partly or wholly in the file as well as on standard error. I accept that, since a repeated line does less harm than a missing one.

A test can use /dev/full where it exists. It should check that ToFile returns true, that one logged line produces exactly one additional Error line containing the path, and that a second logged line adds no further report. It should then call ToFile with a writable temporary path and check that the next line arrives there, which pins down recovery. Quiet or ToStderr at the end restores a known sink for the tests that follow.

@@ -1,4 +1,5 @@
-// The engine log: memory buffer plus one output sink.
+// The engine log: memory buffer plus one output sink. A log file that can no longer be written is
+// replaced by standard error.
 #include "platform/log/log.h"
 
 #include <cerrno>
@@ -10,19 +11,50 @@
 // 5,001.
 constexpr size_t kKeptLines = 10000;
 
+// Where printed lines go: standard error, a file that ToFile opened, or nowhere.
+class Sink {
+ public:
+  ~Sink() { Close(); }
+
+  // Takes ownership of `file`. The path is kept for the report when a write fails.
+  void UseFile(FILE* file, const std::string& path) {
+    Close();
+    file_ = file;
+    path_ = path;
+    ownsFile_ = true;
+  }
+  void UseStderr() {
+    Close();
+    file_ = stderr;
+  }
+  // Closes only a file passed to UseFile, never stderr. Afterwards there is no output until
+  // UseFile or UseStderr is called.
+  void Close() {
+    if (ownsFile_) std::fclose(file_);
+    ownsFile_ = false;
+    file_ = nullptr;
+    path_.clear();
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool IsFile() const { return ownsFile_; }
+  const std::string& Path() const { return path_; }
+
+  // Needs an open sink. False when the text did not get through; errno then has the reason.
+  // Flushed per call so that an abort does not lose buffered output.
+  bool Put(const std::string& printed) {
+    return std::fwrite(printed.data(), 1, printed.size(), file_) == printed.size() && std::fflush(file_) == 0;
+  }
+
+ private:
+  FILE* file_ = stderr;
+  std::string path_;
+  bool ownsFile_ = false;
+};
+
 struct LogState {
   std::vector<LogLine> lines;
-  FILE* sink = stderr;
-  bool ownsSink = false;
-
-  ~LogState() { CloseSink(); }
-  // Closes only a file that ToFile opened, never stderr. The sink is left null, which Write takes
-  // as memory only, so callers wanting output must set it afterwards.
-  void CloseSink() {
-    if (ownsSink && sink) std::fclose(sink);
-    ownsSink = false;
-    sink = nullptr;
-  }
+  Sink sink;
 };
 
 // Built on first use, so static initialisers elsewhere can already log.
@@ -60,13 +92,19 @@
   // Erasing half at once spreads the cost of shifting the vector over thousands of writes.
   if (s.lines.size() >= kKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 2);
   s.lines.push_back(LogLine{level, std::string(text), std::string(context)});
-  if (s.sink) {
-    std::string printed = Format(s.lines.back());
-    printed += '\n';
-    std::fwrite(printed.data(), 1, printed.size(), s.sink);
-    // Flushed per line so that an abort does not lose buffered output.
-    std::fflush(s.sink);
-  }
+  if (!s.sink.IsOpen()) return;
+  const std::string printed = Format(s.lines.back()) + '\n';
+  // When stderr itself fails there is nowhere left to report it; the line stays in memory.
+  if (s.sink.Put(printed) || !s.sink.IsFile()) return;
+
+  // Both are taken before UseStderr, which closes the file: that may change errno and clears the path.
+  const int reason = errno;
+  const std::string path = OneLine(s.sink.Path());
+  s.sink.UseStderr();
+  s.sink.Put(printed);
+  // Recurses once at most: the sink is no longer a file.
+  Write(LogLevel::Error, "log file " + path + " cannot be written: " + std::strerror(reason) +
+                             "; logging to standard error instead");
 }
 
 void Log::Info(std::string_view text, std::string_view context) { Write(LogLevel::Info, text, context); }
@@ -79,22 +117,13 @@
     if (error) *error = "log file " + path + " cannot be opened: " + std::strerror(errno);
     return false;
   }
-  LogState& s = State();
-  // Must precede the assignments: CloseSink acts on the current sink and would otherwise close the
-  // new file.
-  s.CloseSink();
-  s.sink = f;
-  s.ownsSink = true;
+  State().sink.UseFile(f, path);
   return true;
 }
 
-void Log::ToStderr() {
-  LogState& s = State();
-  s.CloseSink();
-  s.sink = stderr;
-}
+void Log::ToStderr() { State().sink.UseStderr(); }
 
-void Log::Quiet() { State().CloseSink(); }
+void Log::Quiet() { State().sink.Close(); }
 
 // This is the live vector: a later Write or Clear can invalidate references to its elements.
 const std::vector<LogLine>& Log::Lines() { return State().lines; }
